Window questions can come back as given when the server did not answer part of them. If the window goes away partway through, its geometry is reported with an origin of 0, 0 and its parentage as lacking the property. Without the XCB joining library, a gone window even counts as not minimised. A window on a screen other than the first also gets the origin 0, 0. Callers then act on a place or a state that was never true. Such a window should be reported as gone, with the caller's values untouched, and the origin should be right on any screen.

The answers of this class are `given`, `gone` and `notInTime`, and a caller can only rely on `given` if every field behind it came from the server. Several paths break that today. They ask two questions, look at the success of only one, and fill in a plausible default for the other. The header describes `gone` as the window being gone or the question having failed, so the right word for these cases already exists.

The clearest case is the end of `askBothInTime`. It returns `given` as soon as `firstReply` is non-null and says nothing about `secondReply`. The two requests are sent together, but the server may serve another client between them, and that client may destroy the window. The first then gets a reply and the second an error, which is freed and forgotten.

`geometryOf` covers for this with `origin != nullptr ? origin->dst_x : 0`, and `parentageOf` with `properties != nullptr && carries (properties, property)`. Take a window at 40, 60 in its parent, sized 800 by 600, with its origin at 340, 260 on the root. If it is destroyed between the two requests, the present lines return `given` with `rootX` and `rootY` at 0, which is a real place on the screen and so cannot be told from a true answer. With the new lines the same sequence returns `gone` and `geometry` keeps what the caller had in it.

For parentage the wrong default is a false `carriesProperty`. The header calls this question one step of a walk up to a top-level window, so a false there probably sends the walk on to the parent of a window that no longer exists. `KwWindowTie.cpp` switches on the answer of `parentageOf`, so it already receives `gone` as a separate outcome and needs no new one.

I fix this in `askBothInTime` rather than in each of its two callers. Requiring both replies there makes the contract simple: `given` means both pointers are valid, anything else means both are null. The function frees whichever reply did arrive before it returns `gone`. The callers' own `std::free` calls then receive null pointers, which is harmless. The null checks in both callers have no purpose left and go away.

The second gap is the screen. The origin is asked on the root of the first screen in the setup data, and the comment claims this is the window's own root. On a server with several screens that need not hold. `TranslateCoordinates` between windows of different screens is not an error: the reply arrives with `same_screen` false and `dst_x` and `dst_y` at zero. Suppose the roots are 0x1e1 and 0x1e5 and the window lies on the second at 340, 260. The present lines then report 0, 0 as `given`, every time. The new lines see `same_screen` false, ask once more on `size->root`, and report 340, 260.

That further question goes through `askInTime`, so in an idle call it keeps the same bounds as any other question, and it may come back `notInTime` or `gone`. I let its result replace `answer`, and `geometry` is written only after that. The caller therefore gets either a complete geometry or none. A second mismatch is not possible, because `size->root` is the root that the server itself named for this window.

Asking twice for every window on a second screen would double the wait in an idle call, which is what this code tries to keep short. So I remember the root that the geometry named when the guess was wrong and start from it next time. I store it before the repeated question, so even a `notInTime` there leaves a better guess behind. Plug-in windows probably stay on one screen, so the repeat should happen about once. The alternative of asking on every root at once would send requests for screens that hardly anybody has.

The remembered root must not outlive its connection in a harmful way. If the display were closed and another opened, a stale root could be an invalid window, and the resulting error would now read as `gone`. `likelyRoot` therefore accepts the remembered root only if it is among the roots in the current connection's setup, and otherwise takes the first screen's. On a single-screen server it always returns the same root as today. The variable needs no lock of its own, since callers hold the framework's X lock.

The Xlib branches, taken when `xcbConnectionOf` returns null, have the same flaw. In `geometryOf` a failed `xTranslateCoordinates` sets the origin to zero and still returns `given`. The root passed there is the one that `xGetGeometry` has just named, so a screen mismatch cannot be the reason, and the window must have gone in between. That becomes `gone`. I also collect the values in a local `Geometry`, because otherwise the size and position would already be overwritten when the second call fails.

In the Xlib branch of `parentageOf` the trouble is that `hasProperty` returns false both for a missing property and for a gone window. Checking the parent again after a false would cost an extra round trip on most steps of a walk. Swapping the two questions costs nothing: if `parentOf` still succeeds after the property was asked, the window was there for both. The price is that a window that is already gone is now asked about twice instead of once. Without XCB that probably means a second X error, but that branch already exposes the process to the first one.

In `minimisedOf` the Xlib branch never returns `gone` at all. `state.success` is false for a gone window, but probably also for a living window that carries no `WM_STATE`, and the latter has to stay a `given` with `minimised` false. So on failure I ask `parentOf` whether the window still exists and return `gone` only if it does not. A successful read costs no further question.

Nothing changes for a living window on a single-screen server: the same requests go out over XCB and the same values come back. The two questions in the Xlib branch of `parentageOf` change places, but they give the same result for a window that stays. `parentOf` and `hasProperty` themselves keep their behaviour, since they return booleans and have no way to express the difference.

A test should pin down that a destroyed window yields `gone` from `geometryOf`, `parentageOf` and `minimisedOf`, and that the structures passed in keep their earlier contents. It should also check that a window without `WM_STATE` is still `given` and not minimised. The destruction between two requests is hard to time from outside, so it probably needs a second client that destroys windows in a loop, with the check that no `given` geometry has a zero origin for a window placed elsewhere. The screen case needs a server started with two screens, with the geometry asked alternately for a window on each.

@@ -76,6 +76,22 @@
         || (serverAnswersAgain (connection) && KwXConnectionRoom::serverHasReadAll (xcb_get_file_descriptor (connection)));
 }
 
+// The root of the last window that lay on another screen than the one its origin was asked on.
+xcb_window_t lastRoot = XCB_NONE;
+
+// The root to ask a window's origin on before its own root is known: the last one that turned out
+// to be right, when it is one of this connection's (an earlier connection may have named it), or
+// else the first screen's. Asked, like the questions, with the framework's X lock held.
+xcb_window_t likelyRoot (xcb_connection_t* connection) noexcept
+{
+    auto screens = xcb_setup_roots_iterator (xcb_get_setup (connection));
+    const auto firstRoot = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next (&screens))
+        if (screens.data->root == lastRoot)
+            return lastRoot;
+    return firstRoot;
+}
+
 bool carries (const xcb_list_properties_reply_t* list, unsigned long property) noexcept
 {
     const auto* atoms = xcb_list_properties_atoms (list);
@@ -131,8 +147,9 @@
     return reply != nullptr ? KwXWindowTree::Answer::given : KwXWindowTree::Answer::gone;
 }
 
-// The same for two questions asked at once, with one wait for both: gone when the first came back
-// without a reply; notInTime, with neither reply, when either did not come in time.
+// The same for two questions asked at once, with one wait for both: given only with both replies;
+// gone, with neither, when either came back without one (a window can go between the two);
+// notInTime, with neither, when either did not come in time.
 template <typename FirstReply, typename SecondReply, typename AskFirst, typename AskSecond>
 KwXWindowTree::Answer askBothInTime (xcb_connection_t* connection, AskFirst&& askFirst, AskSecond&& askSecond,
                                      FirstReply*& firstReply, SecondReply*& secondReply) noexcept
@@ -162,7 +179,15 @@
         firstReply = nullptr;
         return KwXWindowTree::Answer::notInTime;
     }
-    return firstReply != nullptr ? KwXWindowTree::Answer::given : KwXWindowTree::Answer::gone;
+    if (firstReply == nullptr || secondReply == nullptr)
+    {
+        std::free (firstReply);
+        std::free (secondReply);
+        firstReply = nullptr;
+        secondReply = nullptr;
+        return KwXWindowTree::Answer::gone;
+    }
+    return KwXWindowTree::Answer::given;
 }
 } // namespace
 
@@ -175,31 +200,44 @@
         auto* x = juce::X11Symbols::getInstance();
         ::Window root = 0, child = 0;
         unsigned int border = 0, depth = 0;
-        if (! x->xGetGeometry (display, (::Drawable) window, &root, &geometry.x, &geometry.y, &geometry.width,
-                               &geometry.height, &border, &depth))
+        Geometry asked;
+        if (! x->xGetGeometry (display, (::Drawable) window, &root, &asked.x, &asked.y, &asked.width,
+                               &asked.height, &border, &depth))
             return Answer::gone;
-        if (! x->xTranslateCoordinates (display, window, root, 0, 0, &geometry.rootX, &geometry.rootY, &child))
-            geometry.rootX = geometry.rootY = 0;
+        // The root is the window's own, so this fails only when the window went in between.
+        if (! x->xTranslateCoordinates (display, window, root, 0, 0, &asked.rootX, &asked.rootY, &child))
+            return Answer::gone;
+        geometry = asked;
         return Answer::given;
     }
 
-    // Both asked at once. The origin on the root is asked of the window's own root, which its
-    // geometry's answer names; the screen's root is the same one.
+    // Both asked at once. Only the geometry's answer names the window's own root, so the origin is
+    // asked on the root it most likely lies on.
     questionAsked = true;
-    const auto* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
+    const auto root = likelyRoot (connection);
     xcb_get_geometry_reply_t* size = nullptr;
     xcb_translate_coordinates_reply_t* origin = nullptr;
-    const auto answer = askBothInTime (
+    auto answer = askBothInTime (
         connection, [&] { return xcb_get_geometry (connection, (xcb_drawable_t) window); },
-        [&] { return xcb_translate_coordinates (connection, (xcb_window_t) window, screen->root, 0, 0); }, size, origin);
+        [&] { return xcb_translate_coordinates (connection, (xcb_window_t) window, root, 0, 0); }, size, origin);
+    if (answer == Answer::given && ! origin->same_screen)
+    {
+        // The window lies on another screen, and the reply's origin is 0, 0 wherever it is there:
+        // asked again on the root the geometry named, which the next question starts from.
+        lastRoot = size->root;
+        std::free (origin);
+        answer = askInTime (
+            connection, [&] { return xcb_translate_coordinates (connection, (xcb_window_t) window, size->root, 0, 0); },
+            origin);
+    }
     if (answer == Answer::given)
     {
         geometry.x = size->x;
         geometry.y = size->y;
         geometry.width = size->width;
         geometry.height = size->height;
-        geometry.rootX = origin != nullptr ? origin->dst_x : 0;
-        geometry.rootY = origin != nullptr ? origin->dst_y : 0;
+        geometry.rootX = origin->dst_x;
+        geometry.rootY = origin->dst_y;
     }
     std::free (size);
     std::free (origin);
@@ -268,6 +306,11 @@
     if (connection == nullptr)
     {
         juce::XWindowSystemUtilities::GetXProperty state (display, window, wmState, 0, 1, false, wmState);
+        // A window without a WM_STATE may come back without success too, and is not minimised; only
+        // one that cannot name its parent any more is gone.
+        unsigned long parent = 0, root = 0;
+        if (! state.success && ! parentOf (display, window, parent, root))
+            return Answer::gone;
         minimised = state.success && state.actualType == wmState && state.actualFormat == 32 && state.numItems > 0
                     && *reinterpret_cast<const unsigned long*> (state.data) == IconicState;
         return Answer::given;
@@ -292,9 +335,13 @@
     auto* connection = xcbConnectionOf (display);
     if (connection == nullptr)
     {
-        if (! parentOf (display, window, parentage.parent, parentage.root))
+        // The property first: hasProperty says false of a gone window too, and a window that still
+        // names its parent afterwards was there for both questions.
+        Parentage asked;
+        asked.carriesProperty = hasProperty (display, window, property);
+        if (! parentOf (display, window, asked.parent, asked.root))
             return Answer::gone;
-        parentage.carriesProperty = hasProperty (display, window, property);
+        parentage = asked;
         return Answer::given;
     }
 
@@ -308,7 +355,7 @@
     {
         parentage.parent = tree->parent;
         parentage.root = tree->root;
-        parentage.carriesProperty = properties != nullptr && carries (properties, property);
+        parentage.carriesProperty = carries (properties, property);
     }
     std::free (tree);
     std::free (properties);
